The check-update feed cases test several conditions of an item from one side only. A minimum system is tried when it is too high, a minimum autoupdate version when the running build misses it, and a version-limited critical or informational mark when it does not apply. A program that misread these conditions could still pass. Please cover the opposite outcomes too, including a version-limited informational item that can be downloaded normally, and an installation that opted into some other channel than the item's. The program's behaviour should stay as it is.

The feed table tests what an item's conditions mean for this installation, but a condition has two outcomes and several of these conditions are exercised for one of them. A case that checks one outcome cannot tell a correct comparison from a constant answer. I want the missing outcome next to the existing one, so that a reader sees both and a wrong comparison fails at least one of them.

The minimum system is the simplest example. The present case uses `999`, which no real system reaches, so the item must be held back. A program that rejected any item carrying `minimumSystemVersion` would give that same answer. With `0.1` the running system is above the minimum, so the item has to be offered with exit code 1 and `kOffer`. Both values are far from any real system version, so the outcome does not depend on the machine running the tests.

The channel case that opts in writes `"nightly\nbeta\n"` for an item on `beta`. It shows that a match is found among two names, but it does not show that the name matters. A program that offered every channel as soon as the installation had opted into one would pass it. Writing `"nightly\n"` alone for the same `beta` item separates the two: the right answer is `upToDate` with exit code 0, while the careless program would offer the build.

For critical updates, the present version-limited case puts `{CURRENT}` in the `version` attribute. The running build is not below itself, so the mark does not apply. A program that treated every limited mark as not critical would agree with that. Putting `{BUILD}` there makes the limit the offered build, which is newer than the running one. If the running build is 1, the limit is probably 11, and 1 is below 11. The output must then be `kOffer` followed by `This is a critical update.`

The informational mark needs two additions. The present case limits it to builds below `{CURRENT}` and gives the item only `kVersions`, so there is no enclosure. With `{BUILD}` as the limit and a `link`, the mark applies. The item should then be offered with the news address in the archive's place, plus the sentence saying that it is information only. This catches a program that ignores `belowVersion` and never treats a limited item as informational.

The second informational addition keeps `{CURRENT}` as the limit but gives the item `kEnclosure`. The existing case, which has nothing to download, cannot show that an item outside its informational limit becomes an ordinary update. Running the new one with the download switched on and expecting `kOfferSaved` does show it: the archive must be offered and saved, with no information-only sentence in the output. I prefer this to a plain check without the download, because the download is exactly what an informational item must not get.

The minimum autoupdate version is tried at `{BUILD}`, which is above the running build, so the installation has to be told to update by hand. I add the boundary value `{CURRENT}`. The program's contract is that builds below the minimum install by hand, so a running build equal to it does not. If the running build is 1, then `1` against a minimum of `1` must print `kOffer` alone. A comparison written as "not above" instead of "below" would add the by-hand sentence and fail.

I considered a separate test with a small table of versions and calls to the comparison itself. That would repeat the fixture's work and would not show what the user gets: the offer, the exit code and the printed sentences. The existing rows already have the fields I need, so new rows in the same shape are enough. I also leave the existing rows as they are instead of changing their values, because each of them checks an outcome that is still worth keeping.

The placeholders keep the rows independent of the program's version number. `{CURRENT}` and `{BUILD}` already appear in the neighbouring rows, both in an attribute and in element text, so they need no new substitution. The download row relies on `kOfferSaved`, whose folder is probably filled in when the row runs, as for the other rows that save an archive. The unsigned informational item should be accepted because it offers no archive, which I still have to confirm by running the case.

Each row compares the output exactly, not just the exit code. That matters most for the critical and autoupdate rows, because their exit code is 1 whether or not the extra sentence is printed. Only the text tells the two outcomes apart. The names say which side of the limit a row is on, so a failure trace should point directly at the misread condition. No helper, fixture member or include has to change for this.

@@ -199,6 +199,15 @@
          upToDate,
          {},
          {}},
+        {"a channel other than the one opted into",
+         Feed("<P:channel>beta</P:channel>" + kVersions + kEnclosure),
+         "nightly\n",
+         {},
+         false,
+         0,
+         upToDate,
+         {},
+         {}},
         {"a channel opted into",
          Feed("<P:channel>beta</P:channel>" + kVersions + kEnclosure),
          "nightly\nbeta\n",
@@ -208,6 +217,15 @@
          kOffer,
          {},
          {}},
+        {"a minimum system below this one",
+         Feed("<P:minimumSystemVersion>0.1</P:minimumSystemVersion>" + kVersions + kEnclosure),
+         {},
+         {},
+         false,
+         1,
+         kOffer,
+         {},
+         {}},
         {"a minimum system above this one",
          Feed("<P:minimumSystemVersion>999</P:minimumSystemVersion>" + kVersions + kEnclosure),
          {},
@@ -244,6 +262,15 @@
          kOffer + "This is a critical update.\n",
          {},
          {}},
+        {"critical only below a build above the running one",
+         Feed("<P:criticalUpdate P:version=\"{BUILD}\"/>" + kVersions + kEnclosure),
+         {},
+         {},
+         false,
+         1,
+         kOffer + "This is a critical update.\n",
+         {},
+         {}},
         {"critical only below the running build",
          Feed("<P:criticalUpdate P:version=\"{CURRENT}\"/>" + kVersions + kEnclosure),
          {},
@@ -271,6 +298,29 @@
          2,
          {},
          "is information only",
+         {}},
+        {"informational only below a build above the running one",
+         Feed("<link>{BASE}/news</link><P:informationalUpdate><P:belowVersion>{BUILD}"
+              "</P:belowVersion></P:informationalUpdate>" +
+              kVersions),
+         {},
+         {},
+         false,
+         1,
+         "Update available: build {BUILD}, version 99.0\n{BASE}/news\nThis update is information "
+         "only; read about it at {BASE}/news\n",
+         {},
+         {}},
+        {"informational only below the running build, with an archive to download",
+         Feed("<P:informationalUpdate><P:belowVersion>{CURRENT}</P:belowVersion>"
+              "</P:informationalUpdate>" +
+              kVersions + kEnclosure),
+         {},
+         {},
+         true,
+         1,
+         kOfferSaved,
+         {},
          {}},
         {"informational only below the running build, with nothing to download",
          Feed("<P:informationalUpdate><P:belowVersion>{CURRENT}</P:belowVersion>"
@@ -331,6 +381,16 @@
          kOffer,
          {},
          "Update feed "},
+        {"a minimum autoupdate version equal to the running build",
+         Feed("<P:minimumAutoupdateVersion>{CURRENT}</P:minimumAutoupdateVersion>" + kVersions +
+              kEnclosure),
+         {},
+         {},
+         false,
+         1,
+         kOffer,
+         {},
+         {}},
         {"a minimum autoupdate version above the running build",
          Feed("<P:minimumAutoupdateVersion>{BUILD}</P:minimumAutoupdateVersion>" + kVersions +
               kEnclosure),
